The tests cover the proxy's retry after a 401 only thinly. The request cycle sees a 401 followed by a success for GET alone, and no row says what happens when the second attempt meets a 404, a server error or a bad reply. The number of challenge fetches a retry costs is not checked there. Please extend the coverage so that it pins down the second attempt's outcome, its query and body, the challenge it carries, a failed replacement, and the effect on later requests and on another daemon. A regression here would break clients whenever a daemon drops its challenges.

The retry after a 401 is the one place where QvBasicProxy sends the same request twice, so it has more ways to go wrong than a single exchange. The table in the request cycle has two rows for it: "401 then success", which is a GET, and "401 twice", which is a POST. Both expect two requests on PATH. PUT and DELETE have no 401 row, and no row combines a 401 with a second answer other than a success or another 401.

That matters because the second answer has to go through the same judgement as a first answer. The class documents that a 401 to the first attempt empties the challenge cache and repeats the request with a new challenge, and that a DELETE also succeeds on a 404. Nothing in the table joins those two rules. A proxy that treated the second reply more simply than the first would satisfy both present rows.

I therefore add rows in which the second reply varies. For DELETE with replies 401 and then 404 "gone", the call should return true, leave the output at UNTOUCHED and send two requests. For GET with 401 and then an error object whose code is 7, it should return false, again with the output untouched. A 500 and a reply that is not JSON get the same treatment after a 401.

One more row sharpens "401 twice". Its script holds only two 401 replies, so it shows that the call fails, but any extra attempt would have had no success waiting for it. With the replies 401, 401 and 200, a proxy that tried a third time would return true and write doc into the output. The correct proxy returns false after two requests, so the difference shows in the result as well as in the count.

The cycle also says nothing about how many challenges a case costs. The cache is shared between proxies aimed at the same daemon, so the state a row starts with depends on the rows before it. If I simply counted fetches, the expected number would depend on the order of the table. Giving each row a known, valid challenge before its request removes that dependence.

For this I want a small fixture helper next to SetCache. It asks the fake to issue a challenge that expires 600 seconds from now, stores it through SetCache and returns it. The challenge has to come from the fake and not be an arbitrary text, because the cycle requires every attempt to be authenticated and the fake accepts only challenges it knows.

With that start, the fetch count follows from the request count. A row with one request should cause 0 fetches, a row with two should cause exactly 1, and the unknown method with its 0 requests should cause 0. I considered a separate column for the expected fetches, but it would repeat want_requests in another form and touch every row. Deriving the number in the loop is shorter and cannot disagree with the table. The loop can also compare the first request's X-Backupd-Local-Auth header with FakeDaemon::AuthValue for the seeded challenge.

The query string needs its own test, since the cycle passes nullptr for the parameters. The new test sends each of the four methods with the parameters scope and name, where name is "a b&c=d", against a script of 401 and then 200. Both recorded targets should begin with PATH followed by "?name=a%20b%26c%3Dd&scope=all" and be equal to each other. The body is passed to every call, and it should arrive twice for POST, PUT and DELETE and not at all for GET.

In that test I use scripted 401 replies and not a revocation. The fake then sees a valid header on both attempts, so the comparison is about the request itself. The header of the first attempt must belong to the seeded challenge, and the header of the second to the challenge cached afterwards. I do not assert that these two challenges differ, because without a revocation the fake probably issues a new one but that is its own business.

The revocation test stops once it has seen that the cached challenge changed. It does not show that the replacement is any use to the next request. If its expiry were lost on the retry path, the cached text would still differ from the first one, and the next call would fetch again. One more GET answers that: it should reach PATH once, be authenticated, cause 0 fetches and leave the cached challenge as it was.

The other open case is a daemon that refuses the old challenge and then cannot provide a new one. I seed a challenge, revoke it and script a 500 for the challenge path. The first attempt should carry the old header, the second should carry neither X-Backupd-Local-Auth nor X-Legacy-Velmora, and the call should fail with the output untouched. One fetch is expected, since only the second attempt needs a challenge, and the cached challenge should be empty afterwards.

I also want to see the proxy recover from that state. After the scripts are cleared and only PATH is scripted again, the same proxy should succeed with one request and one fetch. Had the refused challenge stayed in the cache, the next call would need two requests instead. I leave the cached expiry unchecked after the failure, because an empty challenge is already enough to force a fetch and the remaining number has no effect on a request.

The last case concerns two daemons. The existing test shows that each gets its own challenge while both are healthy, with one fetch each. Emptying the cache after a 401 must stay confined to the daemon that answered 401. I revoke the challenges of _fake, let to_fake recover, and then expect to_other to hold the same challenge as before and to succeed with a single authenticated request and no fetch. Clearing the records of the other daemon first keeps its earlier GET out of the counts.

I leave out a connection dropped on the second attempt. Whether the HTTP client reuses a connection and quietly repeats a request on it still has to be checked, and the expected request count would rest on that. The cases I add follow from the documented retry and from replies that the suite already scripts, so they should hold with the proxy as it is, and no existing check is weakened.

@@ -90,6 +90,14 @@
     TestProxy proxy(*_fake);
     proxy.SetChanllegeKey(challenge);
     proxy.SetExpireTime(expires);
+  }
+  // Caches a challenge that the fake accepts for the next 600 seconds and returns it, so that the
+  // first attempt of the next request needs no fetch.
+  static std::string SeedValidChallenge() {
+    const int64_t expires = qv_rest_test::NowSeconds() + 600;
+    std::string challenge = _fake->IssueChallenge(expires);
+    SetCache(challenge, expires);
+    return challenge;
   }
   static std::string CachedChallenge() { return TestProxy(*_fake).GetChanllegeKey(); }
   static int64_t CachedExpiry() { return TestProxy(*_fake).GetExpireTime(); }
@@ -155,6 +163,20 @@
       {"dropped connection", "get", {{200, doc, 0, true}}, false, UNTOUCHED, 1},
       {"401 then success", "get", {{401, ""}, {200, doc}}, true, doc, 2},
       {"401 twice", "post", {{401, ""}, {401, ""}}, false, UNTOUCHED, 2},
+      // The success waiting in third place must never be reached.
+      {"401 twice then success", "get", {{401, ""}, {401, ""}, {200, doc}}, false, UNTOUCHED, 2},
+      // The second reply is judged by the same rules as a first one.
+      {"401 then success on put", "put", {{401, ""}, {200, doc}}, true, doc, 2},
+      {"401 then empty body on delete", "delete", {{401, ""}, {200, ""}}, true, "", 2},
+      {"401 then not found on delete", "delete", {{401, ""}, {404, "gone"}}, true, UNTOUCHED, 2},
+      {"401 then server error", "post", {{401, ""}, {500, doc}}, false, UNTOUCHED, 2},
+      {"401 then not json", "get", {{401, ""}, {200, "<html>"}}, false, UNTOUCHED, 2},
+      {"401 then error code",
+       "get",
+       {{401, ""}, {200, R"({"error":{"code":7,"message":"no"}})"}},
+       false,
+       UNTOUCHED,
+       2},
       {"unknown method", "patch", {{200, doc}}, false, UNTOUCHED, 0},
   };
   for (const CycleCase& c : cases) {
@@ -165,12 +187,20 @@
     std::string upper = c.method;
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
     _fake->Script(upper, PATH, c.replies);
+    // Every case starts with a valid challenge, whatever the case before it left in the cache.
+    const std::string seeded = SeedValidChallenge();
     TestProxy proxy(*_fake);
     std::string output = UNTOUCHED;
     EXPECT_EQ(c.want_ok, proxy.QvDoHttp(c.method, PATH, nullptr, "{}", &output));
     EXPECT_EQ(c.want_output, output);
     std::vector<FakeRequest> seen = _fake->Requests(PATH);
     ASSERT_EQ(c.want_requests, seen.size());
+    // The seeded challenge serves the first attempt, so only a retry fetches another.
+    EXPECT_EQ(c.want_requests == 2 ? 1u : 0u, qv_rest_test::ChallengeFetches(*_fake));
+    if (!seen.empty()) {
+      EXPECT_EQ(FakeDaemon::AuthValue(qv_rest_test::PASSPHRASE, seeded),
+                seen[0].Header("X-Backupd-Local-Auth"));
+    }
     for (const FakeRequest& r : seen) {
       EXPECT_EQ(upper, r.method);
       // This holds even for an attempt answered by a scripted 401. The status comes from the
@@ -217,6 +247,45 @@
   EXPECT_EQ(1u, qv_rest_test::ChallengeFetches(*_fake)) << "the challenge is cached";
 }
 
+// The retry after a 401 is the same request again: method, query and body repeat, while the auth
+// header is made from the challenge fetched in between.
+TEST_F(QvBasicProxyTest, RetryRepeatsTheWholeRequest) {
+  struct Case {
+    const char* method;
+    const char* upper;
+    const char* want_body;
+  };
+  // Passed to every call; a GET sends none of it.
+  const char* const body = "{\"p\":1}";
+  const UrlParams params = {{"scope", "all"}, {"name", "a b&c=d"}};
+  const std::string target = std::string(PATH) + "?name=a%20b%26c%3Dd&scope=all";
+  for (const Case& c : {Case{"get", "GET", ""}, Case{"post", "POST", body},
+                        Case{"put", "PUT", body}, Case{"delete", "DELETE", body}}) {
+    SCOPED_TRACE(c.method);
+    _fake->ClearRequests();
+    _fake->Script(c.upper, PATH, {{401, ""}, {200, "{}"}});
+    const std::string seeded = SeedValidChallenge();
+    TestProxy proxy(*_fake);
+    std::string output = UNTOUCHED;
+    EXPECT_TRUE(proxy.QvDoHttp(c.method, PATH, &params, body, &output));
+    EXPECT_EQ("{}", output);
+    std::vector<FakeRequest> seen = _fake->Requests(PATH);
+    ASSERT_EQ(2u, seen.size());
+    for (const FakeRequest& r : seen) {
+      EXPECT_EQ(c.upper, r.method);
+      EXPECT_EQ(c.want_body, r.body);
+      EXPECT_EQ(params, r.params);
+      EXPECT_EQ(0u, r.target.find(target)) << r.target;
+    }
+    EXPECT_EQ(seen[0].target, seen[1].target);
+    EXPECT_EQ(FakeDaemon::AuthValue(qv_rest_test::PASSPHRASE, seeded),
+              seen[0].Header("X-Backupd-Local-Auth"));
+    // After the call the cache holds the challenge that the second attempt used.
+    EXPECT_EQ(FakeDaemon::AuthValue(qv_rest_test::PASSPHRASE, CachedChallenge()),
+              seen[1].Header("X-Backupd-Local-Auth"));
+  }
+}
+
 // After revocation, the stale challenge draws one unauthenticated 401. The proxy then fetches a
 // new challenge and retries once.
 TEST_F(QvBasicProxyTest, RevokedChallengeIsReplacedAfterOne401) {
@@ -235,6 +304,16 @@
   // Requests were cleared after the first GET, so this one counted fetch is the replacement.
   EXPECT_EQ(1u, qv_rest_test::ChallengeFetches(*_fake));
   EXPECT_NE(first, CachedChallenge());
+  // The replacement is cached together with its expiry, so the next request needs neither a fetch
+  // nor a retry.
+  std::string second = CachedChallenge();
+  _fake->ClearRequests();
+  ASSERT_TRUE(proxy.QvGet(PATH, nullptr, nullptr));
+  seen = _fake->Requests(PATH);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_TRUE(seen[0].authenticated);
+  EXPECT_EQ(0u, qv_rest_test::ChallengeFetches(*_fake));
+  EXPECT_EQ(second, CachedChallenge());
 }
 
 TEST_F(QvBasicProxyTest, CachedChallengeIsUsedUntilTenSecondsAfterExpiry) {
@@ -341,6 +420,37 @@
   }
 }
 
+// The daemon refuses the cached challenge and cannot hand out another: the retry goes out without
+// authentication, the refused challenge is forgotten, and the next request starts afresh.
+TEST_F(QvBasicProxyTest, FailedReplacementForgetsTheRefusedChallenge) {
+  const std::string stale = SeedValidChallenge();
+  _fake->RevokeChallenges();
+  _fake->Script("GET", test_fixtures::FAKE_CHALLENGE_PATH, {{500, ""}});
+  _fake->Script("GET", PATH, {{200, "{}"}});
+  TestProxy proxy(*_fake);
+  std::string output = UNTOUCHED;
+  EXPECT_FALSE(proxy.QvGet(PATH, nullptr, &output));
+  EXPECT_EQ(UNTOUCHED, output);
+  std::vector<FakeRequest> seen = _fake->Requests(PATH);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(FakeDaemon::AuthValue(qv_rest_test::PASSPHRASE, stale),
+            seen[0].Header("X-Backupd-Local-Auth"));
+  EXPECT_EQ("", seen[1].Header("X-Backupd-Local-Auth"));
+  EXPECT_EQ("", seen[1].Header("X-Legacy-Velmora"));
+  // Only the second attempt had to ask for a challenge.
+  EXPECT_EQ(1u, qv_rest_test::ChallengeFetches(*_fake));
+  EXPECT_EQ("", CachedChallenge());
+
+  // Without its script the challenge path works again.
+  _fake->ClearScripts();
+  _fake->ClearRequests();
+  _fake->Script("GET", PATH, {{200, "{}"}});
+  EXPECT_TRUE(proxy.QvGet(PATH, nullptr, &output));
+  EXPECT_EQ("{}", output);
+  EXPECT_EQ(1u, _fake->Requests(PATH).size());
+  EXPECT_EQ(1u, qv_rest_test::ChallengeFetches(*_fake));
+}
+
 // A challenge goes into a header: only a plain token of printable ASCII without blanks, at most
 // 256 characters, is taken; any other makes the reply malformed.
 TEST_F(QvBasicProxyTest, ChallengeMustBeAPlainToken) {
@@ -413,6 +523,17 @@
     EXPECT_EQ(e.requests, seen.size());
     for (const FakeRequest& r : seen) EXPECT_TRUE(r.authenticated);
   }
+  // A 401 from one daemon replaces that daemon's challenge and leaves the other's in use.
+  const std::string kept = to_other.GetChanllegeKey();
+  _fake->RevokeChallenges();
+  other.ClearRequests();
+  ASSERT_TRUE(to_fake.QvGet(PATH, nullptr, nullptr));
+  EXPECT_EQ(kept, to_other.GetChanllegeKey());
+  ASSERT_TRUE(to_other.QvGet(PATH, nullptr, nullptr));
+  std::vector<FakeRequest> later = other.Requests(PATH);
+  ASSERT_EQ(1u, later.size());
+  EXPECT_TRUE(later[0].authenticated);
+  EXPECT_EQ(0u, qv_rest_test::ChallengeFetches(other));
 }
 
 // A daemon that stalls its challenge holds the client no longer than the client's time-out:
